When a textbook-method run meets a quote line that it cannot read, the message says what is wrong but not where: it lacks the "FILE:LINE: " beginning that the window's method gives for the same kind of failure. In a long history the bad line is then hard to find. Textbook failures that carry a line number should be placed in the same way. The choice of lines by number or by date should also stop formatting each of its failures separately, because that repetition makes such an omission easy. The existing texts for bad line and date choices must stay as they are.

I start from Run. It opens the file and then takes one of two routes. For ColumnMethod::Vorlix it calls Compute, and for the textbook methods it calls BuildByMethod directly inside application_.Guard. These two routes do not treat errors alike, and that is where the missing line number comes from.

Compute has a try block inside its Guard. An Exception whose Line() is 0 is rethrown, and any other is stored as LinePlace(error.Line()) plus what(). The textbook route has no try block at all. Its errors go straight to Guard, which hands them to the application's default handler. That handler shows the error's text alone, since Line() is kept separate from what() so that the window can leave it out. So the line number is carried all the way up and then dropped.

Take a file quotes.csv whose line 120 has a high that is not a number. With the window's method, an error with Line() equal to 120 becomes "quotes.csv:120: " followed by the error's text. With a textbook method, the same error produces only the text. The program's scan and breadth runs pass the joined messages on, so there too the user learns which file failed but not which line.

This rests on the textbook builder setting Line() on its errors. Its declaration says that a line that cannot be read raises an error which names the line, and the date scan uses similar words for an error that this class already asks for Line(). So it is probably the same mechanism, but I still have to check it in the builder. If some error turns out to carry no line, it keeps the text that it has today.

The smallest repair would be to copy Compute's try block into the else branch of Run. I decide against it, because the placing is already written out more than once: in Compute, in the catch block of SelectLines and in MessageOf. A further copy would keep the situation in which one route can forget it. MessageOf already states the whole rule, so the other places should call it.

Instead I let Compute cover both methods. Inside its existing Guard and try block it either sends the enter key to the list or calls BuildByMethod, depending on options_.method. Run then becomes Open followed by Compute, and its local windowMethod goes away. Both routes share one catch block, so a failure in either of them is placed by the same statement. No new member is needed, and the class declaration stays as it is.

The rethrow for Line() equal to 0 has to stay in that catch block. Some textbook errors concern no single line, for example when there are too few bars for an average. Those should still go through the application's handler and keep their present text. Exceptions that are not derived from Exception pass the catch block and reach Guard, as they do now on both routes.

The other half is SelectLines. It works out the range, formats five different failures and marks the list, all in one body. Two of the failures repeat the whole "--lines first:last" beginning. The date branch deals with two forms of failure, a raised error and an empty result with a reason, and formats each of them by hand. This is the same habit that let the textbook route slip through, so I want this function to have a single reporting point as well.

I split the work into functions local to this file. ChosenRange decides between the lines given by number, the lines given by date and all the data lines. RangeByNumber and RangeByDate do the first two. They raise an Exception when nothing can be chosen, and SelectLines catches it once and stores MessageOf(error). MarkLines does the marking. Raising suits this step because LinesWithin already raises for an unreadable date, so one catch block serves both its errors and ours.

MessageOf adds a place only when the error has a line. The header-only failure concerns line 1, so ChosenRange sets that line and the message still begins with the place of line 1. The --lines failures concern the command and begin with the program's name, and the empty date range begins with the file's display name. Those two kinds carry their beginning in the text and leave Line() at 0, so MessageOf returns them unchanged. I put a comment on MessageOf to say so, because whoever raises an error without a line has to know it.

A worked case shows that the texts hold. With program_ equal to "vorlix-table", --lines 5:12 on a file of 10 lines gives "vorlix-table: --lines 5:12 lies outside the file, which has 10 lines" under the present code. In RangeByNumber asked.last is 12 and count is 10, so the same text is raised and MessageOf passes it through. With --lines 1:1 on a longer file that has a header, the range starts at 1 and ends at 0, and the message still ends with " holds only the header". The order of the checks also stays: a file that holds only its header fails on that before --lines is looked at.

There is one small difference in the date branch. The present catch block always writes LinePlace(failure.Line()), so an error without a line would be placed at line 0. Through MessageOf it would show its own text instead. The scan is documented to name the line, so I do not expect users to meet this case, and a place at line 0 would mislead them anyway.

An empty file needs care. Without a choice of lines the range is 0 to -1, the check of the first date is skipped, and MarkLines compares -1 with Count() - 1, which is also -1, so the selection is left alone as before. I keep the try block around ChosenRange only. Errors from the date check or from the marking then travel as they do today and are not turned into messages by accident.

A test should run a textbook method over a file with one unreadable price in the middle and expect a message that begins with the file's name and that line's number, as the same test with the window's method would. A second test should use a textbook failure that has no line and expect its text without a place. The --lines and date failures deserve exact text comparisons, including " line" against " lines" for a file of a single line. A range that leaves lines out should still mark exactly those inside it.

@@ -15,6 +15,83 @@
 #include <utility>
 
 namespace vorlix::table {
+
+namespace {
+
+// The functions that choose the lines raise what is wrong as an Exception, for SelectLines to
+// report through MessageOf. An error about one line of the file carries that line; any other
+// begins with the name that its message has to start with.
+
+// The list indexes of the lines that --lines asks for in a file of count lines whose first bar is
+// at index firstData.
+analysis::IndexRange RangeByNumber(const LineRange& asked, int firstData, int count,
+                                   const std::string& program) {
+    const std::string choice =
+        program + ": --lines " + IntToStr(asked.first) + ":" + IntToStr(asked.last);
+    // Only the last line needs testing against the file, as ParseLineRange has made sure that
+    // 1 <= first <= last.
+    if (asked.last > count) {
+        throw Exception(choice + " lies outside the file, which has " + IntToStr(count) +
+                        (count == 1 ? " line" : " lines"));
+    }
+    // The header is no bar, whatever lines are asked for.
+    const analysis::IndexRange range{std::max(asked.first - 1, firstData), asked.last - 1};
+    if (range.first > range.last) {
+        throw Exception(choice + " holds only the header");
+    }
+    return range;
+}
+
+// The lines of data that lie between --from and --to.
+analysis::IndexRange RangeByDate(const TListBox& lines, analysis::IndexRange data,
+                                 const analysis::QuoteLayout& layout, const TableOptions& options,
+                                 const std::string& displayName) {
+    std::string error;
+    // This can fail in two ways: an exception carries the number of the line at fault, while an
+    // empty result leaves the reason in error and names no line.
+    const std::optional<analysis::IndexRange> within =
+        analysis::LinesWithin([&lines](int index) { return lines.Line(index); }, data, layout,
+                              options.dateOrder, {options.from, options.to}, error);
+    if (!within) {
+        throw Exception(displayName + ": " + error);
+    }
+    return *within;
+}
+
+// Turns the options into a range of list indexes, counted from 0 with both ends included. A header
+// line is kept out of the range in every case. An empty file gives the range 0 to -1 when the
+// options choose no lines.
+analysis::IndexRange ChosenRange(const TListBox& lines, const analysis::QuoteLayout& layout,
+                                 const TableOptions& options, const std::string& program,
+                                 const std::string& displayName) {
+    const int count = lines.Count();
+    const int firstData = layout.header ? 1 : 0;
+    if (layout.header && count == 1) {
+        Exception error("the file has a header and no quotes below it");
+        error.SetLine(1);
+        throw error;
+    }
+    if (options.lines) {
+        return RangeByNumber(*options.lines, firstData, count, program);
+    }
+    const analysis::IndexRange data{firstData, count - 1};
+    if (options.from || options.to) {
+        return RangeByDate(lines, data, layout, options, displayName);
+    }
+    return data;
+}
+
+// Marks the range in the list for the computation. A selection is made only when some line is left
+// out, and the old one is cleared first so that nothing outside the range stays marked.
+void MarkLines(TListBox& lines, analysis::IndexRange range) {
+    if (range.first == 0 && range.last == lines.Count() - 1) {
+        return;
+    }
+    lines.ClearSelection();
+    lines.SetSelectedRange(range.first, range.last, true);
+}
+
+} // namespace
 
 // Members are initialized in the order of their declaration, so application_ has to be declared
 // before form_, and form_ before recorder_. The hooks capture this, so the object must stay where
@@ -69,7 +146,7 @@
 }
 
 // Relies on ResolveMethodSettings: the box is dereferenced and the reversal converted without a
-// check of their own.
+// check of their own. Errors are left to Compute, which places those that name a line.
 void FileComputation::BuildByMethod() {
     const TListBox& lines = form_.List1;
     if (lines.Count() == 0) {
@@ -138,15 +215,10 @@
 }
 
 bool FileComputation::Run() {
-    const bool windowMethod = options_.method == ColumnMethod::Vorlix;
     if (!Open()) {
         return false;
     }
-    if (windowMethod) {
-        Compute();
-    } else {
-        application_.Guard([this] { BuildByMethod(); });
-    }
+    Compute();
     // The form reports trouble through ShowMessageHook and not by a result, so any message counts
     // as a failure. Warnings are kept in warnings_ and do not.
     return messages_.empty();
@@ -182,63 +254,21 @@
     return true;
 }
 
-// Turns the options into a range of list indexes, counted from 0 with both ends included, and
-// marks it in the list for the computation. A header line is kept out of the range in every case.
+// Chooses the lines that the options ask for and marks them in the list for the computation.
 bool FileComputation::SelectLines() {
     TListBox& lines = form_.List1;
-    const int count = lines.Count();
-    const int firstData = layout_.header ? 1 : 0;
-    if (layout_.header && count == 1) {
-        messages_.push_back(LinePlace(1) + "the file has a header and no quotes below it");
+    analysis::IndexRange range;
+    try {
+        range = ChosenRange(lines, layout_, options_, program_, DisplayName());
+    } catch (const Exception& error) {
+        messages_.push_back(MessageOf(error));
         return false;
-    }
-    analysis::IndexRange range{firstData, count - 1};
-    if (options_.lines) {
-        // Only the last line needs testing against the file, as ParseLineRange has made sure that
-        // 1 <= first <= last.
-        if (options_.lines->last > count) {
-            messages_.push_back(program_ + ": --lines " + IntToStr(options_.lines->first) + ":" +
-                                IntToStr(options_.lines->last) +
-                                " lies outside the file, which has " + IntToStr(count) +
-                                (count == 1 ? " line" : " lines"));
-            return false;
-        }
-        // The header is no bar, whatever lines are asked for.
-        range = {std::max(options_.lines->first - 1, firstData), options_.lines->last - 1};
-        if (range.first > range.last) {
-            messages_.push_back(program_ + ": --lines " + IntToStr(options_.lines->first) + ":" +
-                                IntToStr(options_.lines->last) + " holds only the header");
-            return false;
-        }
-    } else if (options_.from || options_.to) {
-        std::string error;
-        std::optional<analysis::IndexRange> within;
-        try {
-            // This can fail in two ways: an exception carries the number of the line at fault,
-            // while an empty result leaves the reason in error and names no line.
-            within = analysis::LinesWithin([&lines](int index) { return lines.Line(index); }, range,
-                                           layout_, options_.dateOrder,
-                                           {options_.from, options_.to}, error);
-        } catch (const Exception& failure) {
-            messages_.push_back(LinePlace(failure.Line()) + failure.what());
-            return false;
-        }
-        if (!within) {
-            messages_.push_back(DisplayName() + ": " + error);
-            return false;
-        }
-        range = *within;
     }
     // An empty file gives the range 0 to -1 and has no first line to check.
     if (range.first <= range.last && !CheckFirstDate(range.first)) {
         return false;
     }
-    // A selection is made only when some line is left out, and the old one is cleared first so
-    // that nothing outside the range stays marked.
-    if (range.first != 0 || range.last != count - 1) {
-        lines.ClearSelection();
-        lines.SetSelectedRange(range.first, range.last, true);
-    }
+    MarkLines(lines, range);
     return true;
 }
 
@@ -262,17 +292,24 @@
     return false;
 }
 
+// Builds the columns by the window's method or by a textbook one. The application's own handler
+// shows an error without its line, so an error that names one is caught before it gets there,
+// whichever method raised it.
 void FileComputation::Compute() {
     application_.Guard([this] {
         try {
-            // The handler takes the key by reference, so it needs a variable.
-            char enter = kEnterChar;
-            form_.List1KeyPress(form_.List1, enter);
+            if (options_.method == ColumnMethod::Vorlix) {
+                // The handler takes the key by reference, so it needs a variable.
+                char enter = kEnterChar;
+                form_.List1KeyPress(form_.List1, enter);
+            } else {
+                BuildByMethod();
+            }
         } catch (const Exception& error) {
             if (error.Line() == 0) {
                 throw;
             }
-            messages_.push_back(LinePlace(error.Line()) + error.what());
+            messages_.push_back(MessageOf(error));
         }
     });
 }
@@ -287,6 +324,7 @@
     return text;
 }
 
+// An error without a line is given no place here, so its own text has to say what it is about.
 std::string FileComputation::MessageOf(const Exception& error) const {
     return error.Line() == 0 ? std::string(error.what()) : LinePlace(error.Line()) + error.what();
 }
